The profile fuzz target writes a value into a random file and checks that it reads back, but it never looks at what the write did to the rest of the file. A write that lost a comment or reformatted a neighbouring key would go unnoticed, although profiles promise to keep such lines byte for byte. The target should also fail when a write disturbs other lines, or when writing a value that is already there alters anything.

The write part of the target copies `reloaded` into `changed`, calls `changed.writeString(section, key, value)`, re-reads `changed.text()` and compares the re-read lines with `changed.lines()`. After that it looks up the written key. Both sides of the line comparison come from the profile after the write, so the comparison shows only that the result survives saving. It says nothing about how the result relates to the lines that were there before. The interface of `Profile` promises more: values change in place, new keys are appended to their section, new sections go at the end, and every other line stays byte for byte, including a value that already reads as the one written.

Take a file with the lines `[A]`, `; note`, `x=1` and `y=2`, and write `5` to `x` in section `A`. Suppose `writeString` wrongly dropped the comment and left `[A]`, `x=5`, `y=2`. Those three lines save and load consistently and `x` reads as `5`, so the present checks accept the loss. With the new comparison, `after` has three lines and `before` has four, so `keepsOtherLines` returns false and the run aborts with "a write keeps every other line".

I compare the line lists from before and after the write instead of predicting the exact result. A prediction would need a second copy of the rules for matching section names, quoting and placing blank lines, and the target would then test that copy as much as the program. The general shape is enough. With an equal line count, at most one line may differ. With more lines, the old ones must all survive in order around a single inserted block. That allows a new section to bring its header, and possibly a separating blank line, along with the key. Adding `z` to a section followed by `[B]` also passes, because the lines from the first mismatch onwards must equal the end of the new list.

The helper does not establish that the one differing line belongs to the written key. The existing read-back of the value covers most of that, so I accept this limit. A shorter result is rejected first, which also makes the three-iterator form of `std::mismatch` safe. If no old line differs, the function returns before it could step past the end.

Two more checks pin down writes that should have no effect. Writing the same value a second time must leave the lines of `changed` alone. Writing back the value that `reloaded` already holds must leave its lines alone too. For a line such as `x = "1"`, `readValue` gives `1`; a write that turned the line into `x=1` passes today, whereas comparing `same.lines()` with `reloaded.lines()` catches it. I skip stored values containing a line-break character, just as the target already does for `value`, because those are not values it tries to write.

The three length bytes at the front of the input keep their meaning, so any saved inputs still describe the same cases. The opening comment lists the properties under test, so it has to mention the new one. The `std::vector` in the helper's signature needs no further include, because `platform/Profile.h` already includes `<vector>`.

@@ -1,7 +1,7 @@
 // The INI reader of Config.ini and the skin definitions: reading never fails on any bytes;
 // load, save and load again gives the same lines and the same bytes; a value written reads
-// back as written. The first three bytes give the lengths of a section name, a key and a
-// value taken from the input; the rest is the file.
+// back as written and leaves every other line as it was. The first three bytes give the lengths
+// of a section name, a key and a value taken from the input; the rest is the file.
 #include "FuzzSupport.h"
 
 #include "platform/Encoding.h"
@@ -19,6 +19,21 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '\r' || c == '\n' || c == '\t' || c == '[' || c == ']' || c == '=';
     });
+}
+
+// Whether a single write can have made `after` out of `before`: one line changed in place, or
+// new lines put in at one place, and all the other lines the same bytes in the same order.
+bool keepsOtherLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    if (after.size() < before.size())
+        return false;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differs == before.end())
+        return true;
+    // With as many lines as before, the differing one is the changed value; with more, it has
+    // only moved down behind the new lines.
+    const auto kept = after.size() == before.size() ? differs + 1 : differs;
+    return std::equal(kept, before.end(), after.end() - (before.end() - kept));
 }
 
 } // namespace
@@ -45,6 +60,19 @@
         value.find_first_of("\r\n") == std::string::npos) {
         platform::Profile changed = reloaded;
         changed.writeString(section, key, value);
+        check(keepsOtherLines(reloaded.lines(), changed.lines()), "a write keeps every other line");
+        platform::Profile again = changed;
+        again.writeString(section, key, value);
+        check(again.lines() == changed.lines(), "writing a value twice changes nothing more");
+
+        // A value that already reads as the one written keeps its line, blanks and quotes too.
+        const auto stored = reloaded.readValue(section, key);
+        if (stored.has_value() && stored->find_first_of("\r\n") == std::string::npos) {
+            platform::Profile same = reloaded;
+            same.writeString(section, key, *stored);
+            check(same.lines() == reloaded.lines(), "writing the value there changes nothing");
+        }
+
         const platform::Profile changedRead = platform::Profile::fromText(changed.text());
         check(changedRead.lines() == changed.lines(), "a changed profile reads as it was saved");
         const auto back = changedRead.readValue(section, key);
